The program cases in these tests each run in a program started afresh, and "n" always ends it after a single consultation. So no case shows what happens when a practitioner answers y at the another-consult prompt. An answer or a line of text left over from the previous consultation would go unnoticed, and could lead to the wrong advice. Please also take each program's cases one after another within a single run. Check that every one still shows its own conclusion, with the right number of beeps overall. Keep the present checks on single cases as strict as they are.

At present expect_shown builds one key string per case: a blank for each introduction page, the answers, a blank for each page break of the advisory, and a final "n". It passes that string to test_support::run_program and reads the screens recorded by the scripted device. Since the string always ends in "n", the program is left after one consultation. The another-consult prompt is looked at, but nobody in this check ever accepts it.

That matters because the loop around the consultations has state that must be reset. The finding memory must be emptied, or a finding answered in one consultation is not asked in the next. The consult and advisory windows must be blanked, or old rows stand beside new ones. Both duties belong to the shell, and a run with a single consultation cannot show that either is neglected.

The cases are good material for this check. Each one carries its answers, its conclusion and the first line that the screen must show. If all the cases of a program follow one another in one run, with y at each another-consult prompt except the last, the same expectations should hold for each consultation. I therefore want to reuse the present screen checks and not write a second, weaker set of them.

The obstacle is that the checks are tied to a run with one consultation. The picture at the prompt is taken from reads().back(), and the first read after the answers is computed as p.introduction.size() + keys.size(). Both are right only when the consultation is the first and the last of its run. I move the screen checks into expect_conclusion, which takes the recorded reads and the index of the first read after the answers. From that index it finds the prompt by adding one read for each page after the first, or nothing for the fallback.

With that, expect_shown keeps its signature and its role. It builds the keys of one case, runs the program, compares the bell count with the number of pages and calls expect_conclusion. To keep the meaning of back(), it also requires exactly one recorded read per key. As the string ends at the prompt, the computed prompt index is then the last read. The bound check also becomes slightly stronger, because it now covers the prompt read, which is never before the first read after the answers.

I considered repeating each case twice in a run of its own. That would catch remembered answers, but the second advisory would be the same text as the first, so rows left in the window could pass for the right ones. Different cases in sequence make such leftovers visible, because the rows at the prompt are compared in full when there is an advisory. One run per program is also simpler than one run per pair of cases.

Take a profile with one introduction page and a case answered "yny" whose advisory has two pages. Today the key string is a blank, "yny", a blank and "n", six keys in all. The first read after the answers has index 4 and the prompt has index 5, which is also the last read. With the new code expect_shown builds the same six keys and expect_conclusion looks at the same two pictures, so the single case is judged as before.

Now let a second case follow, answered "nn" with an advisory of one page. The present code has no way to express this, as it would start a second program. In the new test the keys are a blank, "yny", a blank, "y", "nn" and "n", nine keys in all. The indices of the first reads after the answers are 4 and 8. The first consultation has its prompt at 5, while the second has its prompt at 8 itself, because a single page has no break. Beyond the introduction's bells, three are expected, one for each page.

The fallback needs no special treatment in the sequence. It has no advisory, so pages_of gives 0, no blank is sent for a page break and no bell is added. Its apology is looked for in the consult window, and rows above it are allowed as they are today. The next consultation begins in a consult window that the shell blanks, so the apology should not linger there.

If a consultation did remember an earlier answer, a question would be skipped and the keys would fall out of step. The run would then probably end with keys left over, throw input_ended, or show a conclusion that belongs to another case. Each of these fails the test. The count of reads is asserted before any index is used, so a run that leaves keys unread stops there and no index reaches past the recorded reads.

Two smaller pieces are shared so that they cannot drift apart. keys_after_answers produces the page-break blanks and the key for the prompt, with the caller choosing y or n. trace_of builds the text that names a case in a failure message, which so far is written out in the test on single cases. In a run of many consultations that name is what tells a maintainer which case went wrong.

The new test should pin down three things: every case in the sequence shows its first line and its final page or apology, the bells add up over the whole run, and the reads match the keys one for one. It does not repeat the comparison of the questions put, because the test on single cases already does that through replay. The comment at the top of the tests needs a sentence on the sequence as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Every program's cases run through its real tables: each case's answers are exactly the
 // questions the program puts and reach the case's conclusion, on the screen as well, and every
-// conclusion has a case.
+// conclusion has a case. The cases also follow one another in one run, each showing its own
+// conclusion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,19 +75,35 @@
   return dev.bell_count();
 }
 
-// Runs the whole program through `keys` and checks the screen at the another-consult prompt:
-// the last page of the conclusion's advisory alone in the advisory window, after one beep per
-// page after the introduction's; or, for the fallback, the apology at the foot of the consult
-// window, without a beep.
-void expect_shown(const program_profile& p, const answer_case& c, const std::string& keys) {
+// Names a case in the messages of the checks on it.
+std::string trace_of(const answer_case& c) {
+  return std::string(c.conclusion.empty() ? "fallback apology" : c.conclusion) + ": " +
+         std::string(c.answers);
+}
+
+// The number of pages in the advisory of the case's conclusion; 0 for the fallback.
+std::size_t pages_of(const program_profile& p, const answer_case& c) {
   const consult::advisory* a = consult::find_advisory(p.advisories, c.conclusion);
-  const std::size_t pages = a ? a->pages().size() : 0;
-  std::string all(p.introduction.size(), ' ');
-  all += keys + std::string(pages == 0 ? 0 : pages - 1, ' ') + "n";
-  const auto run = test_support::run_program(p, all);
-  ASSERT_FALSE(run->dev.reads().empty());
-  const consult::screen_image& at_prompt = run->dev.reads().back().picture;
-  EXPECT_EQ(run->dev.bell_count() - bells_of_introduction(p), pages);
+  return a ? a->pages().size() : 0;
+}
+
+// The keys that follow the case's answers: a blank at each page break of the advisory, then
+// `last` at the another-consult prompt.
+std::string keys_after_answers(const program_profile& p, const answer_case& c, char last) {
+  const std::size_t pages = pages_of(p, c);
+  return std::string(pages == 0 ? 0 : pages - 1, ' ') + last;
+}
+
+// Checks one consultation of a run, whose first key read after the answers is `first_read` of
+// `reads`. At the another-consult prompt the last page of the conclusion's advisory stands alone
+// in the advisory window or, for the fallback, the apology at the foot of the consult window.
+void expect_conclusion(const program_profile& p, const answer_case& c,
+                       const std::vector<consult::scripted_device::snapshot>& reads,
+                       std::size_t first_read) {
+  const consult::advisory* a = consult::find_advisory(p.advisories, c.conclusion);
+  const std::size_t prompt_read = first_read + (a ? a->pages().size() - 1 : 0);
+  ASSERT_LT(prompt_read, reads.size());
+  const consult::screen_image& at_prompt = reads[prompt_read].picture;
 
   const consult::window_interior in =
       a ? test_support::advisory_interior : test_support::consult_interior;
@@ -103,9 +120,7 @@
 
   // The first key read after the answers shows the advisory's first page (or the apology). Its
   // first line is checked against the case's own text, not the advisory table's.
-  const std::size_t first_read = p.introduction.size() + keys.size();
-  ASSERT_LT(first_read, run->dev.reads().size());
-  const std::vector<std::string> first_rows = filled_rows(run->dev.reads()[first_read].picture, in);
+  const std::vector<std::string> first_rows = filled_rows(reads[first_read].picture, in);
   const std::string first_line =
       test_support::trimmed(c.first_line.substr(0, static_cast<std::size_t>(in.columns)));
   ASSERT_FALSE(first_line.empty()) << "the case names no first line";
@@ -119,11 +134,23 @@
   }
 }
 
+// Runs the whole program through `keys`, the answers of one case, and checks what it shows,
+// with one beep per page after the introduction's and none for the fallback.
+void expect_shown(const program_profile& p, const answer_case& c, const std::string& keys) {
+  std::string all = std::string(p.introduction.size(), ' ') + keys;
+  const std::size_t first_read = all.size();
+  all += keys_after_answers(p, c, 'n');
+  const auto run = test_support::run_program(p, all);
+  // One read per key: the another-consult prompt is the last.
+  ASSERT_EQ(run->dev.reads().size(), all.size());
+  EXPECT_EQ(run->dev.bell_count() - bells_of_introduction(p), pages_of(p, c));
+  expect_conclusion(p, c, run->dev.reads(), first_read);
+}
+
 TEST_P(program_cases, each_case_puts_its_questions_and_shows_its_conclusion) {
   const program_profile& p = *GetParam().profile;
   for (const answer_case& c : GetParam().cases) {
-    SCOPED_TRACE(std::string(c.conclusion.empty() ? "fallback apology" : c.conclusion) + ": " +
-                 std::string(c.answers));
+    SCOPED_TRACE(trace_of(c));
     const consult::parsed_answers a = consult::parse_answers(c.answers, p.questions);
     ASSERT_EQ(a.error, "");
     const consult::consultation_record r = consult::replay(p, a.keys);
@@ -131,6 +158,31 @@
     EXPECT_EQ(r.questions, a.questions);
     EXPECT_EQ(r.conclusion, c.conclusion);
     expect_shown(p, c, a.keys);
+  }
+}
+
+// Nothing of a consultation, neither its answers nor its text, may reach the next one: with y at
+// each another-consult prompt but the last, the cases show what they show alone.
+TEST_P(program_cases, cases_that_follow_one_another_show_their_own_conclusions) {
+  const program_profile& p = *GetParam().profile;
+  const auto cases = GetParam().cases;
+  std::string all(p.introduction.size(), ' ');
+  std::vector<std::size_t> first_reads;  // per case, the first key read after its answers
+  std::size_t pages = 0;
+  for (const answer_case& c : cases) {
+    const consult::parsed_answers a = consult::parse_answers(c.answers, p.questions);
+    ASSERT_EQ(a.error, "") << trace_of(c);
+    all += a.keys;
+    first_reads.push_back(all.size());
+    all += keys_after_answers(p, c, first_reads.size() < cases.size() ? 'y' : 'n');
+    pages += pages_of(p, c);
+  }
+  const auto run = test_support::run_program(p, all);
+  ASSERT_EQ(run->dev.reads().size(), all.size());
+  EXPECT_EQ(run->dev.bell_count() - bells_of_introduction(p), pages);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(trace_of(cases[i]));
+    expect_conclusion(p, cases[i], run->dev.reads(), first_reads[i]);
   }
 }
 
